The two table-driven ConvertTokens tests, GivesThePolishOrder and WritesEachLineWithItsKind, each declare their own Case struct with a name and two strings, and each repeat the same loop that traces the name and compares the result. Only the field names and the conversion called differ, so a change to how a row is checked or reported has to be made twice and can drift apart. Let both tests share one row type and one checking loop. Keep every row and its expected text, keep the failing row's name in the output, and keep checking the remaining rows after a failure.

GivesThePolishOrder and WritesEachLineWithItsKind have the same shape. Each declares a local struct Case with a const char* name and two std::string members, fills an array of them, and then loops with SCOPED_TRACE(c.name) and one EXPECT_EQ. The members are called tokens and polish in the first test, and file and lines in the second, but they play the same roles: what goes into the conversion, and what must come out. The only real difference is the call under test, which is ConvertTexts(TokenFile(c.tokens)) in one loop and Convert(c.file) in the other.

The duplication costs something because the loop holds a decision about reporting. SCOPED_TRACE is what ties a mismatch to its row, since every row of a table fails at the same source line. If someone improves that reporting in one test, for instance by also showing the input, the other keeps the old behaviour until somebody notices. A third table of conversions would probably begin as another copy of both the struct and the loop.

I want one row type, ConversionCase, with the members name, input and expected, and one function, ExpectConversions, that walks the rows. Because the conversion is the part that differs, the function takes it as a callable. WritesEachLineWithItsKind can pass Convert directly. GivesThePolishOrder passes a small lambda that applies TokenFile before ConvertTexts, so its rows stay in the short blank-separated notation that makes the table readable.

I do not want to move the TokenFile step into the shared function. The second table contains raw file bytes such as "1 )\r\n", and its first row already calls TokenFile itself for "SIN ( X ) + 2 * PI". Running TokenFile over those rows would split the codes from their texts and classify them as tokens of their own, which destroys exactly what that test is about. Since input therefore means something different in each table, the comment on the struct has to say that its form is whatever the test's conversion takes; the old names tokens and file used to carry that information.

The code also suggests a parameterised googletest suite, but that would turn each row into a separately registered test with a new name, and it needs more scaffolding than the two loops it replaces. A plain function keeps the two test names and their tables where they are. I pass the rows as a const std::vector reference so that the function does not depend on the array length; the brace-enclosed rows initialise the vector's elements just as they initialise the arrays. This needs the <vector> header, which has to be checked among the includes.

Take the row "equal priorities group from the left". At present its tokens "A - B + C" go through TokenFile and ConvertTexts, and the result is compared with "A B - C +". With the shared loop, the lambda receives the same "A - B + C", makes the same two calls, and the result is compared with the same "A B - C +". In the second table, the row "a variable may carry any text" passes "1 )\r\n" to Convert and expects "1 )", both before and after. The row named "empty", with an empty input and an empty expected text, also goes through the loop like any other.

What does change is the text of a failure. googletest prints the compared expressions, so a mismatch will show convert(c.input) and c.expected, where it now shows the specific call and the member polish or lines. The reported line will lie in the shared function. That is acceptable, because googletest still prints the name of the failing test and the trace still gives the row's name, and those two together identify the row. EXPECT_EQ is non-fatal, so calling it from a helper does not stop the loop, and the rows after a mismatch are still checked.

No new case is needed, because the tables themselves pin the conversion down and none of their rows is touched. Before settling this I should compare the row lists to confirm that, and break one expected text in each table locally to see that the row name still appears in the output.

@@ -49,18 +49,31 @@
   return out;
 }
 
+// A row of a conversion table: `input` in the form the test's conversion takes, `expected` what
+// the conversion gives for it.
+struct ConversionCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Checks that `convert` turns each row's input into its expected text; a failure names the row,
+// and the rows after it are still checked.
+template <typename Conversion>
+void ExpectConversions(const std::vector<ConversionCase>& cases, Conversion convert) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 // An arriving operation first releases the waiting symbols whose priority is at least its own,
 // then waits itself. In "2 * PI + 1", PI (10) waits above * (6), and + (5) releases both, giving
 // "2 PI * 1 +". An opening parenthesis is pushed without releasing anything, and its priority 0
 // shields what lies below it. That is why "SIN ( COS ( X ) )" gives "X COS SIN", while in "SIN COS
 // X" the equal priority of COS releases SIN at once.
 TEST(ConvertTokens, GivesThePolishOrder) {
-  struct Case {
-    const char* name;
-    std::string tokens;
-    std::string polish;
-  };
-  const Case cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"equal priorities group from the left", "A - B + C", "A B - C +"},
       {"^ groups from the left too", "2 ^ 3 ^ 2", "2 3 ^ 2 ^"},
       {"parentheses", "( 1 + 2 ) * 3", "1 2 + 3 *"},
@@ -81,10 +94,8 @@
       {"a lone )", ")", ""},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConvertTexts(TokenFile(c.tokens)), c.polish);
-  }
+  ExpectConversions(cases,
+                    [](const std::string& tokens) { return ConvertTexts(TokenFile(tokens)); });
 }
 
 // The code, not the text, decides how a token is treated: "1 )" is copied as a variable and closes
@@ -92,12 +103,7 @@
 // waiting +. When a code without text stops the reading, the stack is still emptied, which is why
 // + appears although "1 B" does not.
 TEST(ConvertTokens, WritesEachLineWithItsKind) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string lines;
-  };
-  const Case cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"the example of the lexical stage", TokenFile("SIN ( X ) + 2 * PI"),
        "1 X 2 SIN 0 2 2 PI 2 * 2 +"},
       {"nine-character tokens stay whole", "1 ALPHABETA\r\n2 +\r\n0 3.1415926\r\n",
@@ -110,10 +116,7 @@
       {"a code that is not 0..3 is written with code 3", "7 A\r\n2 +\r\nX B\r\n", "3 A 3 B 2 +"},
       {"a variable may carry any text", "1 )\r\n", "1 )"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(c.file), c.lines);
-  }
+  ExpectConversions(cases, Convert);
 }
 
 TEST(ConvertTokens, DropsWhatAFullStackCannotHold) {
